The popup tests in this file exercise the calculator with its default settings. They do not cover PopupFlip, CloseOnClickOutside, CalcWithValue, LivePreview or UndoAccept, so a regression in one of these could pass unnoticed here. Popup placement is likewise checked at a device scale of 1 only.

Please add coverage for these five settings. Where a setting changes what happens while the calculator is open or when it starts, check it off as well as on. Check popup placement at a scale of 2 too. The hot key, entry, Enter, Enter sequence that several tests spell out should be written once. Keep the existing checks.

The popup has several opt-in behaviours on TZelCalcEdit, all off by default according to its header. The placement test creates an edit, opens the calculator with a direct Click() on its button and compares the position with one expected point per case. It never calls SetPopupFlip, so only the clamped placement is pinned. The only direct call of CalcPopupPosition passes neither Flip nor Scale, which leaves both at their defaults of false and 1.

The placement table is the natural home for PopupFlip, because its cases already sit on the boundary that matters. The edit is 100 by 21 and the calculator 134 by 169 on a 1024 by 768 screen. A corner at (500, 578) puts the form's top at 579 and its bottom at 748, exactly 20 above the screen's bottom, so there is still room below. A corner at (500, 579) would need a top of 580, which is one pixel too low.

Take the corner (1020, 700) as an example. Today the test expects (889, 579): the X is 1020 - 134 + 3, and the Y is clamped to 768 - 20 - 169, which covers the edit. With PopupFlip the bottom belongs 1 pixel above the edit's top. That top is 679, so the form's top becomes 679 - 1 - 169 = 509, and the new expectation is (889, 509). For (500, 579) the edit's top is 558, which gives (369, 388). In the other cases the setting must make no difference.

Since just two cases differ, I do not want to repeat the same point in every other row. A Flipped member that defaults to At says this directly: a row without a third point expects the same place with and without the setting. The struct stays an aggregate, and a default member initializer may refer to a member declared before it, so the existing two-point rows remain valid.

Opening the calculator twice on the same edit needs some care. The button's ClickToggle flips on every Click, and only a call that sets it opens the calculator. A second direct Click() would therefore clear the flag and open nothing. I reset the flag before each direct click. I also let the loop run until idle after the calculator closes, because Key queues a key-up after the key-down, and the key-up of Escape should not be left for the next opening.

The scale can be checked from the same table. The header says that the rectangle and sizes are in device pixels and that the offsets 3, 1 and 20 are scaled. Doubling the edit, the form and the screen and passing a Scale of 2 must therefore give exactly twice the expected point, including the clamped and flipped cases. For the corner (700, 300), the edit's right and bottom become 1400 and 600 and the result must be (1138, 602), which is twice (569, 301). Offsets left unscaled would give (1135, 601), so the check catches that mistake.

One boundary does not occur in the table: an edit with no room below and not quite enough above. I check it through CalcPopupPosition with a screen 300 pixels high. With the edit's top at 170 the form fits above exactly, at Y 0. With the top at 169 it would start at -1, so the normal clamp applies and gives 300 - 20 - 169 = 111. Calling the function directly is simpler than installing a second, smaller headless screen just for that.

CloseOnClickOutside needs both states, because the claim is that the setting makes the difference. The test clicks the edit itself, which is on a form the modal loop keeps disabled and lies above the popup. With the setting off, the modal level after the click must still be 1, and Escape then ends the calculator. With it on, the level must be 0 by the time the next scripted call runs. In both states the value 2 and the text "2.00" must survive a typed 9, since this kind of close is a cancel.

For CalcWithValue I start the edit at 12.5 and type only an operator and an operand. With the setting off, "*2" works on 0 and the edit ends at "0.00". With it on, the same keys give "25.00", and "/5" gives "2.50". Starting with an operator is what tells the two states apart: a complete entry such as "12*3" would give 36 in either state. I also accept at once with the Ok button and expect the 12.5 to stay, which covers opening the calculator without typing anything.

LivePreview has to be observed while the calculator is open, so the text and font colour are captured through InCalc and compared after the loop ends. With a value of 2 and a typed 7, the edit must show "2.00" in PositiveColor when the setting is off, and "7.00" in clGrayText when it is on. I run each state with both Escape and an accepted result. Escape must leave "2.00", acceptance must leave "7.00", and the colour must be back to PositiveColor either way.

UndoAccept depends on ClipboardKeys for Ctrl+Z, so the test turns both on. I type "5" rather than calling SetValue, because the header promises the text of before the opening as well as the value. An implementation that restored only the number and formatted it again would show "5.00" and fail. After the calculation gives "36.00", the first Ctrl+Z must bring back "5" and the second must bring back the result.

These tests would add more copies of the same four steps: F4, the entry, Enter for the result, Enter for Ok. The long-result test, the grouping-mask test and two parts of the equal-result test already write them out. One fixture helper that queues them keeps each test about its own expectation. It only queues input and does not run the loop, so the places that use it keep their own RunUntilIdle and their existing checks.

I considered one large table that combines all the settings, but the observations are too different: a position, a modal level, a text seen during the run and an undo step. Separate tests named after the behaviour make a failure easier to read. Inside each one except the UndoAccept test, a small loop or table covers the states. PopupFlip is the exception, because its result is a position and the placement table already describes positions.

CalcBackspace stays outside this work, since it concerns editing an entry within the calculator more than the popup and what the edit takes from it. The expectations here rest on the documented behaviour in the headers and on formatting that the present tests already establish, such as 2 being shown as "2.00". The header comment of the tests should also mention the opt-in settings, because its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The calculator popup: placement, one opening per click or hot key, taking over the result.
+// The calculator popup: placement, one opening per click or hot key, taking over the result, and
+// the opt-in settings that change how it opens, closes and hands over its number.
 #include <vector>
 
 #include "labelpack/ZelLabelPack.h"
@@ -43,6 +44,13 @@
       Fn(F);
     });
   }
+  // Queues a whole calculation by keys: the hot key, Entry, Enter for the result, Enter for Ok.
+  void CalculateByKeys(const std::string& Entry) {
+    H->Key(VK_F4);
+    H->Type(Entry);
+    H->Key(VK_RETURN);
+    H->Key(VK_RETURN);
+  }
   int32_t Opened = 0;
 };
 
@@ -50,16 +58,17 @@
   struct TCase {
     TPoint Corner;  // the edit's bottom-right corner (Left + Width, Top + Height) on the screen
     TPoint At;
+    TPoint Flipped = At;  // with PopupFlip; the same place unless there is no room below
   };
   const TCase Cases[] = {
       {{700, 300}, {569, 301}},
-      {{1020, 700}, {889, 579}},   // moved up over the edit
+      {{1020, 700}, {889, 579}, {889, 509}},   // moved up over the edit, or flipped above it
       {{100, 50}, {0, 51}},
       {{131, 10}, {0, 11}},        // right edge less than 131 from the left: X 0
       {{132, 10}, {1, 11}},
       {{1100, 300}, {890, 301}},   // beyond the right edge
       {{500, 578}, {369, 579}},    // bottom exactly 20 above the screen's
-      {{500, 579}, {369, 579}},
+      {{500, 579}, {369, 579}, {369, 388}},    // one pixel too low to stay below
       {{500, -30}, {369, 0}},
       {{-40, -40}, {0, 0}},
   };
@@ -75,20 +84,33 @@
     Host->Show();
     HL.RunUntilIdle();
     ASSERT_EQ(E->ClientToScreen({0, 0}).X, C.Corner.X - 100 + E->BorderWidth());
-    TPoint Seen{-1, -1}, Size{-1, -1};
-    HL.Call([&] {
-      TZelCalcFrm* F = ActiveCalc();
-      ASSERT_NE(F, nullptr);
-      Seen = {F->Left(), F->Top()};
-      Size = {F->Width(), F->Height()};
-    });
-    HL.Key(VK_ESCAPE);
-    E->CalcButton()->Click();
-    EXPECT_EQ(Size, (TPoint{134, 169}));
-    EXPECT_EQ(Seen, C.At);
-    EXPECT_EQ(E->ComponentCount(), 1);  // the calculator is gone from the edit's components
+    for (bool Flip : {false, true}) {
+      SCOPED_TRACE(Flip ? "PopupFlip on" : "PopupFlip off");
+      const TPoint Want = Flip ? C.Flipped : C.At;
+      E->SetPopupFlip(Flip);
+      TPoint Seen{-1, -1}, Size{-1, -1};
+      HL.Call([&] {
+        TZelCalcFrm* F = ActiveCalc();
+        ASSERT_NE(F, nullptr);
+        Seen = {F->Left(), F->Top()};
+        Size = {F->Width(), F->Height()};
+      });
+      HL.Key(VK_ESCAPE);
+      E->CalcButton()->ClickToggle = false;  // so that this one call opens
+      E->CalcButton()->Click();
+      HL.RunUntilIdle();
+      EXPECT_EQ(Size, (TPoint{134, 169}));
+      EXPECT_EQ(Seen, Want);
+      EXPECT_EQ(E->ComponentCount(), 1);  // the calculator is gone from the edit's components
+      // Two device pixels to a logical one: everything doubles, the offsets included.
+      const TRect Edit = Rect(2 * (C.Corner.X - 100), 2 * (C.Corner.Y - 21), 2 * C.Corner.X, 2 * C.Corner.Y);
+      EXPECT_EQ(CalcPopupPosition(Edit, 268, 338, 2048, 1536, Flip, 2), (TPoint{2 * Want.X, 2 * Want.Y}));
+    }
   }
   EXPECT_EQ(CalcPopupPosition(Rect(600, 279, 700, 300), 134, 169, 1024, 768), (TPoint{569, 301}));
+  // A low screen: flipped only where the form fits above the edit whole.
+  EXPECT_EQ(CalcPopupPosition(Rect(400, 170, 500, 191), 134, 169, 1024, 300, true), (TPoint{369, 0}));
+  EXPECT_EQ(CalcPopupPosition(Rect(400, 169, 500, 190), 134, 169, 1024, 300, true), (TPoint{369, 111}));
 }
 
 TEST_F(PopupTest, OneOpeningPerMouseClickAndPerHotKey) {
@@ -153,6 +175,32 @@
     H->RunUntilIdle();
   }
   EXPECT_EQ(Opened, 2);
+}
+
+TEST_F(PopupTest, PressOutsideCancelsOnlyWithCloseOnClickOutside) {
+  TZelCalcEdit* E = AddEdit(24, 53);
+  ShowForm();
+  E->SetFocus();
+  E->SetValue(2);
+  H->RunUntilIdle();
+  for (bool Close : {false, true}) {
+    SCOPED_TRACE(Close);
+    E->SetCloseOnClickOutside(Close);
+    int32_t Before = -1, After = -1;
+    H->PostAdvance(1000);
+    H->Key(VK_F4);
+    H->Type("9");
+    H->Call([&] { Before = Application->ModalLevel(); });
+    H->Click(E);  // on the edit's form, which the modal loop keeps disabled
+    H->Call([&] { After = Application->ModalLevel(); });
+    if (!Close) H->Key(VK_ESCAPE);
+    H->RunUntilIdle();
+    EXPECT_EQ(Before, 1);
+    EXPECT_EQ(After, Close ? 0 : 1);
+    EXPECT_EQ(Application->ModalLevel(), 0);
+    EXPECT_EQ(E->Value(), 2);
+    EXPECT_EQ(E->Text(), "2.00");
+  }
 }
 
 // The first key-down narrows the text rectangle to keep clear of the button; the view scrolled
@@ -166,10 +214,7 @@
     TZelCalcEdit* E = AddEdit(24, 53, TButtonSize::Small, Pos);
     ShowForm();
     E->SetFocus();
-    H->Key(VK_F4);
-    H->Type("12345678901234");
-    H->Key(VK_RETURN);
-    H->Key(VK_RETURN);
+    CalculateByKeys("12345678901234");
     H->RunUntilIdle();
     ASSERT_EQ(Application->ModalLevel(), 0);
     EXPECT_EQ(E->Text(), "12345678901234.00");
@@ -307,10 +352,7 @@
   ShowForm();
   E->SetFocus();
   H->RunUntilIdle();
-  H->Key(VK_F4);
-  H->Type("1234.5*3");
-  H->Key(VK_RETURN);
-  H->Key(VK_RETURN);
+  CalculateByKeys("1234.5*3");
   H->RunUntilIdle();
   ASSERT_EQ(Application->ModalLevel(), 0);
   EXPECT_EQ(E->Text(), "3,703.50");
@@ -324,6 +366,38 @@
   EXPECT_EQ(H->BeepCount(), 0);
 }
 
+TEST_F(PopupTest, CalcWithValueStartsFromTheValue) {
+  TZelCalcEdit* E = AddEdit(24, 53);
+  ShowForm();
+  E->SetFocus();
+  H->RunUntilIdle();
+  struct TCase {
+    bool WithValue;
+    const char* Entry;  // begins with an operator: works on what the calculator starts from
+    const char* Text;
+  };
+  const TCase Cases[] = {
+      {false, "*2", "0.00"},
+      {true, "*2", "25.00"},
+      {true, "/5", "2.50"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(std::string(C.Entry) + (C.WithValue ? " from the value" : " from 0"));
+    E->SetCalcWithValue(C.WithValue);
+    E->SetValue(12.5L);
+    CalculateByKeys(C.Entry);
+    H->RunUntilIdle();
+    EXPECT_EQ(Application->ModalLevel(), 0);
+    EXPECT_EQ(E->Text(), C.Text);
+  }
+  // Ok at once gives the value back.
+  E->SetValue(12.5L);
+  H->Key(VK_F4);
+  InCalc([this](TZelCalcFrm* F) { H->Click(F->BtnOk); });
+  H->RunUntilIdle();
+  EXPECT_EQ(E->Value(), 12.5L);
+}
+
 TEST_F(PopupTest, EqualResultReadOnlyAndCancelLeaveTheValue) {
   TZelCalcEdit* E = AddEdit(24, 53);
   ShowForm();
@@ -334,10 +408,7 @@
   E->SelectAll();
   H->Type("5");
   H->Key(VK_HOME);
-  H->Key(VK_F4);
-  H->Type("5");
-  H->Key(VK_RETURN);
-  H->Key(VK_RETURN);
+  CalculateByKeys("5");
   H->RunUntilIdle();
   EXPECT_EQ(E->Text(), "5");
   EXPECT_EQ(E->SelStart(), 1);
@@ -346,10 +417,7 @@
   E->SetReadOnly(true);
   E->SetValue(2);
   E->SetSelStart(0);
-  H->Key(VK_F4);
-  H->Type("7");
-  H->Key(VK_RETURN);
-  H->Key(VK_RETURN);
+  CalculateByKeys("7");
   H->RunUntilIdle();
   EXPECT_EQ(E->Value(), 2);
   EXPECT_EQ(E->Text(), "2.00");
@@ -374,6 +442,61 @@
     EXPECT_EQ(E->SelLength(), 2);
     EXPECT_TRUE(E->CalcButton()->GlyphSet);  // cleared after the run and set again by the paint
   }
+}
+
+TEST_F(PopupTest, LivePreviewShowsTheEntryInGrayWhileOpen) {
+  TZelCalcEdit* E = AddEdit(24, 53);
+  ShowForm();
+  E->SetFocus();
+  H->RunUntilIdle();
+  for (int Way = 0; Way < 4; ++Way) {
+    const bool Preview = Way >= 2, Accept = Way % 2 == 1;
+    SCOPED_TRACE(Way);
+    E->SetLivePreview(Preview);
+    E->SetValue(2);
+    std::string Text;
+    TColor Color = clNone;
+    H->Key(VK_F4);
+    H->Type("7");
+    InCalc([&](TZelCalcFrm*) {
+      Text = E->Text();
+      Color = E->Font().Color();
+    });
+    if (Accept) {
+      H->Key(VK_RETURN);
+      H->Key(VK_RETURN);
+    } else {
+      H->Key(VK_ESCAPE);
+    }
+    H->RunUntilIdle();
+    EXPECT_EQ(Text, Preview ? "7.00" : "2.00");
+    EXPECT_EQ(Color, Preview ? clGrayText : E->PositiveColor());
+    EXPECT_EQ(E->Text(), Accept ? "7.00" : "2.00");
+    EXPECT_EQ(E->Value(), Accept ? 7 : 2);
+    EXPECT_EQ(E->Font().Color(), E->PositiveColor());
+  }
+}
+
+TEST_F(PopupTest, UndoAcceptSwapsTheResultWithWhatWasThereBefore) {
+  TZelCalcEdit* E = AddEdit(24, 53);
+  E->SetClipboardKeys(true);
+  E->SetUndoAccept(true);
+  ShowForm();
+  E->SetFocus();
+  H->RunUntilIdle();
+  E->SelectAll();
+  H->Type("5");
+  CalculateByKeys("12*3");
+  H->RunUntilIdle();
+  ASSERT_EQ(E->Text(), "36.00");
+  H->Key('Z', {ssCtrl});
+  H->RunUntilIdle();
+  EXPECT_EQ(E->Text(), "5");  // as it was typed, not formatted again
+  EXPECT_EQ(E->Value(), 5);
+  H->Key('Z', {ssCtrl});
+  H->RunUntilIdle();
+  EXPECT_EQ(E->Text(), "36.00");
+  EXPECT_EQ(E->Value(), 36);
 }
 
 TEST_F(PopupTest, ErrorWhileAcceptingFreesTheFormAndShowsTheMessage) {
